The widget tests show that a widget can be shown again after its view has gone, but they do not check what the new view looks like. A resize, move, hide or opacity change made while the view goes, or once it has gone, could be lost and the tests would still pass. Extend them so that the next view is checked against the widget's size, position, visibility and opacity, whether these were set while the old view was shown, from its going or afterwards. Hosts restore their layout this way, so a silent loss matters.

The tests around a view's going are mostly about survival: nothing is freed twice, and the widget can be shown again. What I miss is the content of that second showing. In the dealloc test, the widget is created again with `CreateInView(content)`, then `IsCreated()` and a subview count of 1 are checked, and then it is destroyed. A new view of the wrong size in the wrong corner satisfies both checks.

The table of host calls has the same gap in a sharper form. Each entry is a name paired with an action, and some of the actions change state: "resize" calls `SetSize` with 7 by 9, "move" calls `SetPosition` with (3, 4), and "opacity" calls `SetOpacity(0.5f)`. After the going, the loop creates the widget again, destroys it and expects the destroyed count to be 2. Nothing there asks whether the 7 by 9 was kept.

The portable widget's contract makes that question a fair one. Its setters only store before creation, and from the start of its view's going the widget answers as if it had no view. Together these mean that a call made in the going should be stored and applied to the next view. The existing state test already relies on the first half, because it sets visibility and opacity before the creation and reads them back from the view.

Take the "resize" entry as an example. If `SetSize` returned early during the going and stored nothing, the present lines would still see a successful `CreateInView` and a destroyed count of 2, so they would pass. Under the new lines, the entry expects `GetSize()` to be 7 by 9 and the rounded frame size of the new view to match it, so the loss shows up as a failure labelled with the entry's name.

Two things need checking separately: that the widget remembers the value, and that the view received it. I put the second into one fixture helper, `ExpectViewMatchesState`, which compares the view with the widget's own getters. On its own that helper would accept a widget which forgot the change and made a view to match the old state. For that reason each caller also states the literal values it expects from the getters.

The vertical position needs a conversion. Widget positions have a top-left origin, while the content view has its origin at the bottom. The helper therefore expects the frame's y to be the content height minus the widget's y and its height. For a widget of 30 by 40 at (10, 20) in the fixture's content view, which is 100 high, this gives 100 - 20 - 40 = 40. The state test already expects that number for the same geometry. The helper reads the content height from the view, so it does not repeat the constant, and it only applies to widgets placed directly in `content`.

For the table, I considered writing a parallel list of state-changing calls in a separate test. That would repeat the crossing of the ways a view goes with the places the call comes from, which the loop already provides. Giving an entry an optional expectation is smaller and keeps the call and its result next to each other. A pair has no room for a third member, so the entries become a small local struct, `CAsk`, whose `expectKept` is empty by default. The entries that have nothing to say stay exactly as they are.

I do not run the helper for every entry. "reparent" hands the widget another parent while it has no view, and a creation parent's native position is added to the widget's own when its view is placed. Whether `SetParent` records anything in that state would have to be checked first, so a general expectation there would rest on a guess. "move by" also stays without an expectation: it probably ends in the same stored position as `SetPosition`, but the absolute case is the one whose outcome is documented.

Visibility needs a new entry. The existing "hide and show" call ends with the widget visible, which is also the default, so checking afterwards would prove nothing about storage. An entry that only hides the widget leaves a state that differs from the default. The next view must then answer YES to `isHidden`, and `IsVisible()` must be false.

The table changes one property at a time and always from within the going or just after it. I also want one direct test that changes all four properties together and varies the moment at which they are set. The moments are: while the view is shown, from a command pending as the view goes, from the destroyed event, and once the view has gone. Each is run both with `Destroy()` and with the view removed from its superview underneath the widget, because these are different routes to the same end.

In that test the widget starts at (0, 0) with a size of 20 by 20, visible and with the default opacity of 1. It is then told to be 30 by 40 at (10, 20), hidden and at opacity 0.5. Every property differs from its starting value, so a single dropped setter cannot hide behind a default. An opacity of 0.5 is exact in both `float` and `double`, so comparing `GetOpacity()` with the view's `alphaValue` has no rounding problem.

The while-shown case matters because the setters take another path there: they act on a live view, and the widget must still hold the result after that view is gone. At the end, the test also makes the widget visible and opaque again on its second view and runs the helper once more. This shows that the new view is properly bound to the widget, and does not merely start with the right values.

The dealloc test gets the simplest form of the check. Once the view has been freed under the widget and the queue is idle, the test sets a position of (30, 10) and a size of 24 by 16, and then creates the widget again. The new view's frame should start at x 30 and y 74, since 100 - 10 - 16 is 74. The checks on the pending command and the destroyed count around it are untouched, because setting state on a widget without a view posts no command of the test's and ends no view.

I leave change events out of these expectations. The contract says that events are raised only on a real change, but it does not settle whether a setter raises one while there is no view, and a test should not decide that by accident. The new checks are limited to what the getters answer and what the next view shows. All existing checks remain in place with the same values.

@@ -23,6 +23,22 @@
 class WidgetBaseTest : public NativeWidgetTest
 {
 protected:
+    // The view, directly in the content view, has the size, position,
+    // visibility and opacity that the widget answers. The content view is not
+    // flipped: its y runs upwards from the bottom.
+    void ExpectViewMatchesState(const CPlainWidget& widget)
+    {
+        id view = widget.GetNativeHandle();
+        ASSERT_NE(view, nil);
+        const Core::C2DPoint position = widget.GetPosition();
+        const Core::C2DSize size = widget.GetSize();
+        EXPECT_EQ(GetRoundedFrameSize(view), size);
+        EXPECT_EQ(FrameOf(view).origin.x, position.GetX());
+        EXPECT_EQ(FrameOf(view).origin.y, FrameOf(content).size.height - position.GetY() - size.GetHeight());
+        EXPECT_EQ(objc_msgSend<BOOL>(view, Sel("isHidden")), widget.IsVisible() ? NO : YES);
+        EXPECT_DOUBLE_EQ(objc_msgSend<CGFloat>(view, Sel("alphaValue")), widget.GetOpacity());
+    }
+
     // A window showing a plain widget as its content, as a host's window does.
     bool MakeWindowWithContent(CCocoaTestWindow& window, CPlainWidget& holder)
     {
@@ -171,9 +187,15 @@
     StandIn::Cocoa::RunUntilIdle();
     EXPECT_EQ(ran, 1);
 
+    // Moved and resized without a view, the widget keeps both for the next.
+    widget.SetPosition(Core::C2DPoint(30, 10));
+    widget.SetSize(Core::C2DSize(24, 16));
     EXPECT_TRUE(widget.CreateInView(content));
     EXPECT_TRUE(widget.IsCreated());
     EXPECT_EQ(SubviewCount(content), 1u);
+    EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(30, 10));
+    EXPECT_EQ(widget.GetSize(), Core::C2DSize(24, 16));
+    ExpectViewMatchesState(widget);
     widget.Destroy();
     EXPECT_EQ(destroyed.count, 2);
     EXPECT_FALSE(widget.IsCreated());
@@ -336,9 +358,21 @@
     enum EGoing { kKeptThenLetGo, kFreedByTheRemoval, kFreedUnderIt, kFreedWithItsParent };
     enum EFrom { kCommand, kDestroyedEvent, kChildsGoing };
     using FAsk = std::function<void(CPlainWidget& widget, CPlainWidget& other)>;
-    const std::pair<const char*, FAsk> asks[] = {
-        {"resize", [](CPlainWidget& w, CPlainWidget&) { w.SetSize(Core::C2DSize(7, 9)); }},
-        {"move", [](CPlainWidget& w, CPlainWidget&) { w.SetPosition(Core::C2DPoint(3, 4)); }},
+    struct CAsk
+    {
+        const char* name;
+        FAsk ask;
+        // What the widget still answers once it shows again, and its next
+        // view with it; empty where the call leaves no such state.
+        std::function<void(const CPlainWidget& widget)> expectKept = nullptr;
+    };
+    const CAsk asks[] = {
+        {"resize",
+         [](CPlainWidget& w, CPlainWidget&) { w.SetSize(Core::C2DSize(7, 9)); },
+         [](const CPlainWidget& w) { EXPECT_EQ(w.GetSize(), Core::C2DSize(7, 9)); }},
+        {"move",
+         [](CPlainWidget& w, CPlainWidget&) { w.SetPosition(Core::C2DPoint(3, 4)); },
+         [](const CPlainWidget& w) { EXPECT_EQ(w.GetPosition(), Core::C2DPoint(3, 4)); }},
         {"move by", [](CPlainWidget& w, CPlainWidget&) { w.MoveBy(Core::C2DVector(2, 2)); }},
         {"reparent", [](CPlainWidget& w, CPlainWidget& o) { w.SetParent(&o); }},
         {"place above", [](CPlainWidget& w, CPlainWidget& o) { w.PlaceAbove(&o); }},
@@ -347,7 +381,12 @@
         {"to the front", [](CPlainWidget& w, CPlainWidget&) { w.BringToFront(); }},
         {"hide and show", [](CPlainWidget& w, CPlainWidget&) { w.SetVisible(false), w.SetVisible(true); }},
         {"disable", [](CPlainWidget& w, CPlainWidget&) { w.SetEnabled(false), w.SetEnabled(true); }},
-        {"opacity", [](CPlainWidget& w, CPlainWidget&) { w.SetOpacity(0.5f); }},
+        {"hide",
+         [](CPlainWidget& w, CPlainWidget&) { w.SetVisible(false); },
+         [](const CPlainWidget& w) { EXPECT_FALSE(w.IsVisible()); }},
+        {"opacity",
+         [](CPlainWidget& w, CPlainWidget&) { w.SetOpacity(0.5f); },
+         [](const CPlainWidget& w) { EXPECT_EQ(w.GetOpacity(), 0.5f); }},
         {"redraw",
          [](CPlainWidget& w, CPlainWidget&) {
              w.SetUpdateOnInvalidate(true);
@@ -367,8 +406,8 @@
         for (const EFrom from : {kCommand, kDestroyedEvent, kChildsGoing})
             for (const auto& entry : asks)
             {
-                const char* const name = entry.first;
-                const FAsk& ask = entry.second;
+                const char* const name = entry.name;
+                const FAsk& ask = entry.ask;
                 SCOPED_TRACE(::testing::Message() << name << ", going " << going << ", from " << from);
                 CPlainWidget parent, widget, child, other;
                 ASSERT_TRUE(Create(parent, content, 0, 0, 100, 60));
@@ -415,8 +454,13 @@
                 EXPECT_FALSE(child.IsCreated());
                 if (other.IsCreated())
                     EXPECT_EQ(SubviewCount(other.GetNativeHandle()), 0u);
-                // The widget shows again as ever.
+                // The widget shows again as ever, in the state it was given.
                 ASSERT_TRUE(widget.CreateInView(content));
+                if (entry.expectKept)
+                {
+                    entry.expectKept(widget);
+                    ExpectViewMatchesState(widget);
+                }
                 widget.Destroy();
                 EXPECT_EQ(destroyed.count, 2);
                 widget.GetDestroyedEventProvider().RemoveListener(&destroyed);
@@ -867,5 +911,60 @@
     widget.GetVisibleChangedEventProvider().RemoveListener(&visibility);
 }
 
+// The state outlives the view: whenever the widget was given it (while it
+// showed, from what the view's going runs, or once the view had gone), its
+// next view starts with it, however the last one went.
+TEST_F(WidgetBaseTest, TheNextViewStartsWithTheStateTheWidgetWasGiven)
+{
+    enum EGiven { kWhileShown, kPendingCommand, kDestroyedEvent, kOnceGone };
+    for (const EGiven given : {kWhileShown, kPendingCommand, kDestroyedEvent, kOnceGone})
+        for (const bool freedUnderIt : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "given " << given << ", freed under it " << freedUnderIt);
+            CPlainWidget widget;
+            ASSERT_TRUE(Create(widget, content, 0, 0, 20, 20));
+            ExpectViewMatchesState(widget);
+            // Each value differs from the one the first view was made with.
+            CRun give;
+            give.run = [&] {
+                widget.SetSize(Core::C2DSize(30, 40));
+                widget.SetPosition(Core::C2DPoint(10, 20));
+                widget.SetVisible(false);
+                widget.SetOpacity(0.5f);
+            };
+            if (given == kWhileShown)
+                give.run();
+            else if (given == kPendingCommand)
+                ASSERT_TRUE(widget.GetThreadInvoker().InvokeAsync(&give, false));
+            else if (given == kDestroyedEvent)
+                widget.GetDestroyedEventProvider().AddListener(&give);
+
+            if (freedUnderIt)
+                objc_msgSend<void>(widget.GetNativeHandle(), Sel("removeFromSuperview"));
+            else
+                widget.Destroy();
+            widget.GetDestroyedEventProvider().RemoveListener(&give);
+            EXPECT_FALSE(widget.IsCreated());
+            if (given == kOnceGone)
+                give.run();
+
+            ASSERT_TRUE(widget.CreateInView(content));
+            EXPECT_EQ(widget.GetSize(), Core::C2DSize(30, 40));
+            EXPECT_EQ(widget.GetPosition(), Core::C2DPoint(10, 20));
+            EXPECT_FALSE(widget.IsVisible());
+            EXPECT_EQ(widget.GetOpacity(), 0.5f);
+            ExpectViewMatchesState(widget);
+
+            // The new view follows the widget from there on.
+            widget.SetVisible(true);
+            widget.SetOpacity(1.0f);
+            EXPECT_TRUE(widget.IsVisible());
+            EXPECT_EQ(widget.GetOpacity(), 1.0f);
+            ExpectViewMatchesState(widget);
+            widget.Destroy();
+            EXPECT_EQ(SubviewCount(content), 0u);
+        }
+}
+
 } // namespace
 } // namespace Orrin::GUI::Testing
